Several stunt sequence tests for the truck still pass when the sequence is wrong. A camera that jumps to the first viewpoint passes the glide test. A held stage is read only after five seconds, the third viewpoint's position is not checked, and ending a stunt in stage 1 is missing from the table of end contacts. Contacts that should leave things alone are checked for only part of the state. Please make these tests catch such faults, and confirm that a stunt's hold on time and camera lasts until its end contact. PlayerCar's behaviour must stay as it is.

The stunt sequence has two halves. One is the stage number in switcher, and the other is what a stunt takes over: checker, the time scale, and which of VHX_Camera and SmoothFollow1 is enabled. The tests touch both halves, but several of them sample too little. A wrong PlayerCar could satisfy them, so the fault lies in the checks and PlayerCar needs no change.

The glide test is the clearest case. It measures the distance from the camera to the first viewpoint, runs 20 frames, and asks only that the distance falls below 0.8 of what it was. That is an upper bound with no lower one. A camera placed directly on the viewpoint leaves a distance of 0, which satisfies the check, although the test's purpose is to show a glide.

PlayerCar declares kGlideRate as 3 per second of game time, and a slowed frame is 0.006 s, so each frame covers about 0.018 of the remaining way. After 20 frames about 0.695 of the distance is left. If the camera starts 20 units away, it should be roughly 13.9 units away afterwards. The present check accepts anything below 16, including 0. With a lower bound of 0.6 the accepted range is 12 to 16, so 13.9 passes and 0 fails.

I prefer that band to an exact expected value. A linear step per frame and a true exponential differ only in the third decimal here, and the test should not care which of them PlayerCar uses. A lower bound of 0.6 separates gliding from jumping and still leaves room for rounding.

The same test computes the direction to the truck as the negated camera position, because it assumes that the truck stands at 0. That ties the check to the placement of the fixture. The requirement is that the camera looks at the truck, so I read the truck's position from its transform. I put this into a small function, aimAtTruck, because the settled viewpoints deserve the same check. The threshold of 0.9999 stays.

The test of a stunt begun in stage 1 advances game time by 5 seconds and then compares switcher with 1. That comparison sees one moment. A stage that moved to 2 halfway through and came back to 1 before the end would pass. stageChanges already compares the stage after every frame, so asking it for the same 5 seconds and expecting an empty list covers the whole period without a new mechanism. I keep the final comparison as well, because it states which stage is held.

The third viewpoint needs a test of its own. Two end contacts without a stunt take the stage from 0 to 1 and then to 2, and a start contact there should hold stage 2, since only stage 0 starts routines. At the glide rate, 5 seconds reduce any reasonable starting distance to far below 0.01, so the tolerance used for the second viewpoint also fits the third. I take the viewpoint from the public reference Stunt_Point_Three instead of guessing an object name. The level probably sets that reference, as the sequence needs all three viewpoints, and an assertion on it gives a clear failure if it is empty.

The end contact table covers all three stages without a stunt, but only stages 0 and 2 with one. The row for stage 1 during a stunt, which should lead to stage 2, is missing, so I add it. In the stunt rows I also check that the start really took over time and camera before the end contact arrives. Otherwise a start that did nothing could leave the later checks satisfied, because the level would already be in its normal state.

What a stunt takes over is always the same four facts, so I want one function, expectStunt, that checks them together for a running or a finished stunt. It has to take the LevelRig as an argument and cannot be a fixture member, because the end contact test builds a fresh rig for each row and does not use the fixture. The cost is that a failure points at a line inside the function. I therefore add a SCOPED_TRACE for each table row, and another where one test makes two identical calls.

The cycle test follows six stage changes and then stops. A stunt that returned the camera or restored normal speed after its first stage could still produce the right order, because the stage times are measured in game time. Calling expectStunt after the loop confirms that the takeover is still in place after a full 4 seconds of cycling.

The test that ends a stunt in stage 1 concerns routines that outlive the stunt. It checks the stage, but not that anything is pending right after the end contact, nor that the late routines leave time and camera alone. I check that runningRoutines is above 0 at the end contact and that the takeover has been undone. Once the last routine has finished, I check the takeover again and require another 0.7 seconds without a stage change. A new Onesec waits 0.65 seconds, so that period is long enough to expose one that was started wrongly.

I do not assert an exact number of pending routines. It depends on how many frames fit into stage 0 and on rounding, and a precise count would tie the test to the frame length without saying more about the behaviour.

In the test of other contacts, the fence must change nothing, yet only checker and the follow camera are examined. I set the time scale to 0.5 first, so a fence mistaken for an end contact would show as 1 and one mistaken for a start would show as 0.3. The stage must stay 0. For SmoothFollow1 I compare its state before and after the contact, because I do not want to rely on how the level file initially sets it.

The second start gets the same treatment. The existing check already moves the scale to 0.5 to prove that the start sets 0.3 again. I also move switcher to 1 beforehand, so a start that resets the stage to 0 fails. The result should be the full stunt state with stage 1 kept, which agrees with the stunt begun in stage 1 keeping that stage. All of this follows from behaviour that PlayerCar already documents, so the sharper tests should pass with the game code as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 using gameplay::testing::LevelRig;
+
+/// Checks together everything that a stunt takes over and an end contact gives back: the flag, the
+/// time scale and which camera behaviour is enabled.
+void expectStunt(LevelRig& level, bool running) {
+    EXPECT_EQ(level.get<PlayerCar>("Truck").checker, running);
+    EXPECT_FLOAT_EQ(level.rt.time().timeScale(), running ? 0.3f : 1.0f);
+    EXPECT_EQ(level.get<VHX_Camera>("VHXCamera").enabled(), !running);
+    EXPECT_EQ(level.get<SmoothFollow1>("VHXCamera").enabled(), running);
+}
+
+/// Cosine of the angle between the camera's view and the line from the camera to the truck.
+float aimAtTruck(LevelRig& level) {
+    engine::Transform& camera = level.object("VHXCamera").transform();
+    const engine::Vec3 truck = level.object("Truck").transform().position();
+    return glm::dot(camera.forward(), glm::normalize(truck - camera.position()));
+}
 
 // Drives the truck's stunt sequence through start and end contacts and watches the stage number in
 // switcher, the time scale and which camera behaviour is enabled. A start slows time to 0.3 and
@@ -69,6 +85,8 @@
         EXPECT_LE(changes[i].first - stageBegan, 0.65 + 2.5 * frame) << i;
         stageBegan = changes[i].first;
     }
+    // Only an end contact gives time and camera back, however many stages have passed.
+    expectStunt(level, true);
 }
 
 TEST_F(PlayerCarTest, TheCameraGlidesToTheStageViewpointLookingAtTheTruck) {
@@ -79,10 +97,13 @@
     // 20 slowed frames are 0.12 s of game time, well inside stage 0, so the first viewpoint is
     // still the goal.
     level.frames(20);
-    EXPECT_LT(glm::distance(camera.position(), viewpoint), before * 0.8f);
-    const engine::Vec3 toTruck = glm::normalize(-camera.position());  // the truck is at 0
+    const float after = glm::distance(camera.position(), viewpoint);
+    EXPECT_LT(after, before * 0.8f);
+    // At a glide rate of 3 per second about 0.7 of the way is left after 0.12 s. The lower bound
+    // tells a glide from a camera that jumps to the viewpoint and leaves nothing.
+    EXPECT_GT(after, before * 0.6f);
     // A cosine above 0.9999 keeps the view within about 0.8 degrees of the truck.
-    EXPECT_GT(glm::dot(camera.forward(), toTruck), 0.9999f);
+    EXPECT_GT(aimAtTruck(level), 0.9999f);
 }
 
 TEST(PlayerCarEndStuntTest, GivesTheCameraBackAndAdvancesTheStageWithOrWithoutAStunt) {
@@ -91,20 +112,23 @@
         bool stunt;
         int after;
     };
-    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 0}, {0, true, 1}, {2, true, 0}};
+    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 0},
+                          {0, true, 1},  {1, true, 2},  {2, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", stunt " << c.stunt);
         LevelRig fresh;
         PlayerCar& truck = fresh.get<PlayerCar>("Truck");
-        if (c.stunt) fresh.contact("Truck", "StartStunt");
+        if (c.stunt) {
+            fresh.contact("Truck", "StartStunt");
+            // Time and camera must have been taken over for the end contact to give them back.
+            expectStunt(fresh, true);
+        }
         // Set after the start and with no frame run before the end contact, so the step to the
         // next stage comes from that contact and not from a routine.
         truck.switcher = c.stage;
         fresh.contact("Truck", "EndStunt");
-        EXPECT_EQ(truck.switcher, c.after) << c.stage << " " << c.stunt;
-        EXPECT_FALSE(truck.checker);
-        EXPECT_FLOAT_EQ(fresh.rt.time().timeScale(), 1.0f);
-        EXPECT_TRUE(fresh.get<VHX_Camera>("VHXCamera").enabled());
-        EXPECT_FALSE(fresh.get<SmoothFollow1>("VHXCamera").enabled());
+        EXPECT_EQ(truck.switcher, c.after);
+        expectStunt(fresh, false);
     }
 }
 
@@ -113,11 +137,29 @@
     level.contact("Truck", "StartStunt");
     // Long enough for seven stages had the cycle been running. Only stage 0 starts the routines,
     // so a stunt that begins in stage 1 holds the second viewpoint and the camera settles there.
-    level.gameSeconds(5.0);
+    // The stage is compared on every frame, as one that left and came back would look held at the
+    // end.
+    EXPECT_TRUE(stageChanges(5.0).empty());
     EXPECT_EQ(car.switcher, 1);
     EXPECT_EQ(car.runningRoutines(), 0u);
     const engine::Vec3 viewpoint = level.object("StuntPointTwo").transform().position();
     EXPECT_LT(glm::distance(level.object("VHXCamera").transform().position(), viewpoint), 0.01f);
+    EXPECT_GT(aimAtTruck(level), 0.9999f);
+}
+
+TEST_F(PlayerCarTest, AStuntBegunInStageTwoHoldsTheThirdViewpoint) {
+    // Without a stunt, two end contacts move the stage to 2 and leave no routine pending.
+    level.contact("Truck", "EndStunt");
+    level.contact("Truck", "EndStunt");
+    ASSERT_EQ(car.switcher, 2);
+    level.contact("Truck", "StartStunt");
+    EXPECT_TRUE(stageChanges(5.0).empty());
+    EXPECT_EQ(car.switcher, 2);
+    EXPECT_EQ(car.runningRoutines(), 0u);
+    ASSERT_NE(car.Stunt_Point_Three.get(), nullptr);
+    const engine::Vec3 viewpoint = car.Stunt_Point_Three->transform().position();
+    EXPECT_LT(glm::distance(level.object("VHXCamera").transform().position(), viewpoint), 0.01f);
+    EXPECT_GT(aimAtTruck(level), 0.9999f);
 }
 
 TEST_F(PlayerCarTest, AStuntEndedInStageOneFinishesItsPendingRoutinesAtStageZero) {
@@ -128,6 +170,8 @@
     ASSERT_EQ(car.switcher, 1);
     level.contact("Truck", "EndStunt");
     EXPECT_EQ(car.switcher, 2);
+    EXPECT_GT(car.runningRoutines(), 0u);  // the end contact stops none of them
+    expectStunt(level, false);
     level.gameSeconds(0.7);
     EXPECT_EQ(car.switcher, 2);  // the pending Onesec1 set 2 again
     // Reaches 2.8 s in all, past the last pending change at about 1.96 s. With the stunt over,
@@ -135,18 +179,30 @@
     level.gameSeconds(1.3);
     EXPECT_EQ(car.switcher, 0);
     EXPECT_EQ(car.runningRoutines(), 0u);
+    // The late routines moved only the stage, and it now rests for longer than one stage lasts.
+    SCOPED_TRACE("after the last routine");
+    expectStunt(level, false);
+    EXPECT_TRUE(stageChanges(0.7).empty());
 }
 
 TEST_F(PlayerCarTest, ContactsOfOtherTagsAndASecondStartChangeOnlyWhatTheyShould) {
+    // A scale that neither a start nor an end sets, so a fence taken for either would show.
+    level.rt.time().setTimeScale(0.5f);
+    const bool chaseBefore = chaseCamera();
     level.contact("Truck", "Fence");
     EXPECT_FALSE(car.checker);
     EXPECT_TRUE(followCamera());
-    level.contact("Truck", "StartStunt");
-    // Moves the scale away from 0.3, so the check below proves that a second start sets it again.
+    EXPECT_EQ(chaseCamera(), chaseBefore);
+    EXPECT_EQ(car.switcher, 0);
+    EXPECT_FLOAT_EQ(level.rt.time().timeScale(), 0.5f);
+    level.contact("Truck", "StartStunt");
+    // Moves the scale away from 0.3, so the check below proves that a second start sets it again,
+    // and the stage away from 0, so that a start which reset the stage would show.
     level.rt.time().setTimeScale(0.5f);
-    level.contact("Truck", "StartStunt");
-    EXPECT_FLOAT_EQ(level.rt.time().timeScale(), 0.3f);
-    EXPECT_TRUE(car.checker);
+    car.switcher = 1;
+    level.contact("Truck", "StartStunt");
+    expectStunt(level, true);
+    EXPECT_EQ(car.switcher, 1);
 }
 
 TEST_F(PlayerCarTest, ChangeCameraPositionOnlyLogsTheStage) {
